Several server answers have their text pinned in only one of the states their optional parts can take. A started answer is checked only with an endpoint, a status only for a container with no recipe, a pairing by address only when it fails, and a cluster preview only without a link warning. Started and status answers are also never pinned as coming from another machine. Please pin the missing states, and check the relayable answers for a local, a direct and a vouched origin. The website reads this text, so a dropped or renamed member should fail here.

The golden table pairs a message with the exact text it has to produce, and the opening comment says that the table feeds two tests, one against literal text and one against the tree. A row is therefore the cheapest way to pin a text, and the quality of the coverage depends on which values the rows hold. Reading the rows with the optional members in mind, I see that several messages appear in only one state.

The started row has the endpoint `http://localhost:8000/v1`, so it never shows a null endpoint. The status row lists one container, `x`, whose recipe is `std::nullopt`, so it never shows a recipe name inside a running entry. Both rows also end in a null `on` and a null `via`, which means that they describe an answer from this machine only.

The pairing rows have the same problem from the other side. `pair_at_failed` pins a null node, an empty name and address, and a null verification, and it has no successful counterpart. The `pair_result` row pins a successful exchange with the verification `1234`, and it has no failed counterpart. The cluster preview row has one rank with an empty `unmapped` list and a null `link_warning`, and the `cluster_stopped` row has no ranks at all.

This matters because the literal text is the only check that can catch a mistake shared by the two writing paths. If the streaming writer and the tree both left out an absent endpoint instead of writing null, they would still agree with each other. The tree comparison would pass, and the website would receive an object without a member it may expect. A literal row for that state turns such a mistake into a failure.

Take a started answer with id 3, recipe `r`, container `nimbrel-r` and no endpoint. The started row cannot say anything about it, since its own value always has an endpoint. With the new row the expected text is `{"type":"started","id":3,"recipe":"r","container":"nimbrel-r","endpoint":null,"on":null,"via":null}`. Dropping the member, or writing an empty string in its place, then breaks the literal test at once.

For the one-sided optional members I add rows to the table and leave the existing rows untouched. Changing `started` to have no endpoint would only move the gap to the other state. New rows also run through both tests without further code, and each gets its own name in the test output. The names have to be unique in the table and may contain only letters, digits and underscores, so I build them from the existing names, such as `pair_at_exchanged` and `pair_result_failed`.

Where a list is involved I use two elements rather than one. The status row gets a container with a recipe followed by one without, the cluster preview gets one rank with unmapped keys and one without, and the stopped cluster gets one rank with an endpoint and one without. That pins the separator between elements, and it would also show a value that leaks from one element into the next. The empty stopped list keeps its own row, because an empty array is a state worth pinning too.

The statistics reading needs a different kind of row. It has eleven optional doubles, and the neighbouring `stats_nan` row is mostly about values that come out as null. I add a reading in which all eleven are present and no two are equal, for example 85.5 decode tokens per second and 1400.25 prompt tokens per second. Because the numbers differ, two members swapped in the writer cannot cancel each other out. Each value is an exact binary fraction of moderate size, so its shortest text is the plain decimal I write in the expectation.

The origin is the part where rows alone become clumsy. Seven answers carry `on` and `via`: recipes, preview, started, status, stopped, stats and logs. Each can come from this machine, directly from another one, or from a machine reached through a third. That makes 21 combinations, and as table rows most of them would repeat the same ending with a different beginning.

So I give the origin a test of its own, with two nested loops. The outer loop holds the three origins together with the literal ending that each one must produce. The inner loop holds the seven answers, built with the current origin, together with the literal text that comes before it. The expected text is the two parts joined, so it is still a full literal comparison of the whole message and not a search for a fragment.

For the stopped answer with id 5 and recipe `r`, the beginning is `{"type":"stopped","id":5,"recipe":"r",`. With the direct origin the ending is `"on":` followed by the 64 letters `b` in quotes, and then `"via":null}`. With the vouched origin, `via` holds the 64 letters `c` instead of null. A writer that swapped the two members would fail for both of these origins, while the local origin alone would not notice swapped values, because both are null.

I considered checking only the ending of each message, which would need less text. I decided against it because it would not notice a member that slipped in between the recipe and the origin. I also compare each message with its tree in the same loop, so that the new combinations get the two guarantees that the table rows get. On a failure both strings are printed, and the `type` at the start of the text shows which answer is wrong.

Nothing in the program has to change for this. The messages are plain aggregates, the origin members are optional node ids, and an absent value is already written as null in the rows I am extending. The member names and their order in the new expectations follow the neighbouring rows for the same messages, and for the statistics they follow the order of the declared fields. The preview and logs texts should match their own rows in the table in the same way.

Two small things go along with it. The new test names `std::optional` directly, so the file should include the header for it instead of relying on another header to bring it in. The opening comment describes how the checks are divided, so it needs a sentence about the origin test. The existing checks stay exactly as strict as they are, and the new ones only add states.

@@ -2,12 +2,14 @@
  * Checks the text of server messages, fleet events and per-rank rows; nothing is read back here. A
  * message can be written in two ways, streamed directly or built as a tree by to_json and then
  * written, and the two must agree byte for byte. The golden table feeds two tests, one against
- * literal text and one against the tree. A second group of fuller messages is compared with the
- * tree alone. Small builder functions supply the records that several cases share.
+ * literal text and one against the tree. Another test takes the answers that carry `on` and `via`
+ * through each origin they can name. A second group of fuller messages is compared with the tree
+ * alone. Small builder functions supply the records that several cases share.
  */
 #include "nimbrelctl-protocol/msg/server.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -103,6 +105,13 @@
         ServerGolden{"started", {S::Started{3, recipe("r"), "nimbrel-r", "http://localhost:8000/v1", {}, {}}},
                R"({"type":"started","id":3,"recipe":"r","container":"nimbrel-r","endpoint":"http://localhost:8000/v1",)"
                R"("on":null,"via":null})"},
+        ServerGolden{"started_no_endpoint", {S::Started{3, recipe("r"), "nimbrel-r", std::nullopt, {}, {}}},
+               R"({"type":"started","id":3,"recipe":"r","container":"nimbrel-r","endpoint":null,"on":null,"via":null})"},
+        ServerGolden{"status_of_recipe",
+               {S::Status{4, {RunningLaunch{"nimbrel-r", recipe("r"), "Up"}, RunningLaunch{"x", std::nullopt, "Exited"}},
+                          {}, {}}},
+               R"({"type":"status","id":4,"running":[{"container":"nimbrel-r","recipe":"r","status":"Up"},)"
+               R"({"container":"x","recipe":null,"status":"Exited"}],"on":null,"via":null})"},
         ServerGolden{"status", {S::Status{4, {RunningLaunch{"x", std::nullopt, "Up"}}, {}, {}}},
                R"({"type":"status","id":4,"running":[{"container":"x","recipe":null,"status":"Up"}],"on":null,"via":null})"},
         ServerGolden{"stopped", {S::Stopped{5, recipe("r"), node(kB), {}}},
@@ -114,6 +123,12 @@
         ServerGolden{"pair_at_failed", {S::PairAtResult{7, {}, "", "", false, {}, "connection refused"}},
                R"({"type":"pair_at_result","id":7,"node":null,"name":"","address":"","exchanged":false,)"
                R"("verification":null,"detail":"connection refused"})"},
+        ServerGolden{"pair_at_exchanged", {S::PairAtResult{7, node(kA), "spark-1", "10.0.0.1", true, "1234", ""}},
+               R"({"type":"pair_at_result","id":7,"node":")" + kA +
+                   R"(","name":"spark-1","address":"10.0.0.1","exchanged":true,"verification":"1234","detail":""})"},
+        ServerGolden{"pair_result_failed", {S::PairResult{8, node(kA), false, std::nullopt, "no answer"}},
+               R"({"type":"pair_result","id":8,"node":")" + kA +
+                   R"(","exchanged":false,"verification":null,"detail":"no answer"})"},
         ServerGolden{"pair_result", {S::PairResult{8, node(kA), true, "1234", ""}},
                R"({"type":"pair_result","id":8,"node":")" + kA + R"(","exchanged":true,"verification":"1234","detail":""})"},
         ServerGolden{"pair_decision", {S::PairDecision{9, node(kA), false, "no exchange was waiting"}},
@@ -128,6 +143,15 @@
                R"({"type":"cluster_preview","id":12,"ranks":[{"node":")" + kA +
                    R"(","name":"a","rank":0,"master_addr":"10.0.0.1","command":"docker run","unmapped":[]}],)"
                    R"("link_warning":null})"},
+        ServerGolden{"cluster_preview_warned",
+               {S::ClusterPreview{12, {RankPreview{node(kA), DisplayName("a"), 0, "10.0.0.1", "run a", {"dtype", "tp"}},
+                                       RankPreview{node(kB), DisplayName("b"), 1, "10.0.0.1", "run b", {}}},
+                                  "the link is slow"}},
+               R"({"type":"cluster_preview","id":12,"ranks":[{"node":")" + kA +
+                   R"(","name":"a","rank":0,"master_addr":"10.0.0.1","command":"run a","unmapped":["dtype","tp"]},)"
+                   R"({"node":")" + kB +
+                   R"(","name":"b","rank":1,"master_addr":"10.0.0.1","command":"run b","unmapped":[]}],)"
+                   R"("link_warning":"the link is slow"})"},
         ServerGolden{"cluster_aborted", {S::ClusterPrepared{13, "0f", {}, false}},
                R"({"type":"cluster_prepared","id":13,"epoch":"0f","ranks":[],"may_commit":false})"},
         ServerGolden{"cluster_prepared",
@@ -148,6 +172,20 @@
                {S::ClusterStarted{15, "0f", {}, "could not record it"}},
                R"({"type":"cluster_started","id":15,"epoch":"0f","ranks":[],"warning":"could not record it"})"},
         ServerGolden{"cluster_stopped", {S::ClusterStopped{16, {}}}, R"({"type":"cluster_stopped","id":16,"ranks":[]})"},
+        ServerGolden{"cluster_stopped_ranks",
+               {S::ClusterStopped{16, {RankStarted{node(kA), DisplayName("a"), 0, "nimbrel-r-0", "http://10.0.0.1:8000"},
+                                       RankStarted{node(kB), DisplayName("b"), 1, "nimbrel-r-1", std::nullopt}}}},
+               R"({"type":"cluster_stopped","id":16,"ranks":[{"node":")" + kA +
+                   R"(","name":"a","rank":0,"container":"nimbrel-r-0","endpoint":"http://10.0.0.1:8000"},{"node":")" +
+                   kB + R"(","name":"b","rank":1,"container":"nimbrel-r-1","endpoint":null}]})"},
+        // No two readings are equal, so members that trade places in the writer show up.
+        ServerGolden{"stats_full",
+               {S::Stats{17, recipe("r"),
+                         LaunchReading{12.0, 2.0, 85.5, 1400.25, 0.125, 0.5, 0.75, 0.25, 512.0, 128.0, 5.0}, {}, {}}},
+               R"({"type":"stats","id":17,"recipe":"r","stats":{"requests_total":12.0,"requests_active":2.0,)"
+               R"("decode_tokens_per_s":85.5,"prompt_tokens_per_s":1400.25,"ttft_p50_s":0.125,"ttft_p90_s":0.5,)"
+               R"("accept_rate":0.75,"prefix_hit_rate":0.25,"isl_mean":512.0,"osl_mean":128.0,"window_s":5.0},)"
+               R"("on":null,"via":null})"},
         ServerGolden{"stats_nan", {S::Stats{17, recipe("r"), nan_rates(), {}, {}}},
                R"({"type":"stats","id":17,"recipe":"r","stats":{"requests_total":5.0,"requests_active":null,)"
                R"("decode_tokens_per_s":null,"prompt_tokens_per_s":null,"ttft_p50_s":null,"ttft_p90_s":null,)"
@@ -163,6 +201,45 @@
         ServerGolden{"error_of_request", {S::Error{19, {AgentError::UnknownRecipe{"nope"}}}},
                R"({"type":"error","id":19,"error":{"code":"unknown_recipe","recipe":"nope"}})"}),
     [](const auto& p) { return p.param.name; });
+
+// The answers that another machine can give in this one's place. Each is written as coming from
+// here, directly from another machine, and through a machine that vouches for it.
+TEST(ServerMsgRelay, RelayableAnswersEndWithTheirOrigin) {
+  const struct {
+    std::optional<NodeId> on, via;
+    std::string tail;
+  } origins[] = {
+      {std::nullopt, std::nullopt, R"("on":null,"via":null})"},
+      {node(kB), std::nullopt, R"("on":")" + kB + R"(","via":null})"},
+      {node(kB), node(kC), R"("on":")" + kB + R"(","via":")" + kC + R"("})"},
+  };
+  for (const auto& o : origins) {
+    // Head and tail together are the whole message, so a stray member between them fails too.
+    const struct {
+      ServerMsg msg;
+      std::string head;
+    } cases[] = {
+        {{S::Recipes{1, {recipe_info()}, o.on, o.via}}, R"({"type":"recipes","id":1,"recipes":[)" + kInfo + "],"},
+        {{S::Preview{2, "docker run", {"k"}, o.on, o.via}},
+         R"({"type":"preview","id":2,"command":"docker run","unapplied":["k"],)"},
+        {{S::Started{3, recipe("r"), "nimbrel-r", std::nullopt, o.on, o.via}},
+         R"({"type":"started","id":3,"recipe":"r","container":"nimbrel-r","endpoint":null,)"},
+        {{S::Status{4, {}, o.on, o.via}}, R"({"type":"status","id":4,"running":[],)"},
+        {{S::Stopped{5, recipe("r"), o.on, o.via}}, R"({"type":"stopped","id":5,"recipe":"r",)"},
+        {{S::Stats{17, recipe("r"), LaunchReading{}, o.on, o.via}},
+         R"({"type":"stats","id":17,"recipe":"r","stats":{"requests_total":null,"requests_active":null,)"
+         R"("decode_tokens_per_s":null,"prompt_tokens_per_s":null,"ttft_p50_s":null,"ttft_p90_s":null,)"
+         R"("accept_rate":null,"prefix_hit_rate":null,"isl_mean":null,"osl_mean":null,"window_s":null},)"},
+        {{S::Logs{18, recipe("r"), "nimbrel-r", {}, true, o.on, o.via}},
+         R"({"type":"logs","id":18,"recipe":"r","container":"nimbrel-r","lines":[],"running":true,)"},
+    };
+    for (const auto& c : cases) {
+      const std::string text = write_server_msg(c.msg);
+      EXPECT_EQ(text, c.head + o.tail);
+      EXPECT_EQ(text, json::write(to_json(c.msg)));
+    }
+  }
+}
 
 // Every nested record at its fullest, with the values whose text is easy to
 // get wrong (escapes, shortest doubles and their notation, non-finite
